The level options of the debugger commands accept levels at which no frame stands. `vars -e`, `setv -l` and `source -l` quietly use the innermost frame instead, so a mistyped level can set a variable in the wrong routine, and `env -l` reports success without a frame. `vars -e` also calls a malformed number an internal error. These four options should answer a malformed level, or one without a frame, with the invalid option status, for `vars` with `-g` too. Level -1 should keep meaning the innermost frame, and should now mean that for `env` as well.

The problem is a fallback that cannot tell two situations apart. In `cmdVars`, `cmdSetv` and `cmdSource`, `level` starts at -1, an option may overwrite it, and `frameAt(s, level)` looks the frame up. If that gives null, `f` becomes `top(s)`. The fallback is right when the user gave no level, because the innermost frame is the sensible default. It is wrong when the user gave a level and no frame stands there, since the command then works on a frame nobody asked for.

`setv` is the worst case, because it writes. With two frames on the stack, `setv -l 3 -v x -n 5` parses level 3, gets null from `frameAt`, and takes the top frame, which is level 2. If the routine at level 2 has a numeric `x`, that variable becomes 5 and the command goes on as if all were well. With the new code, level 3 is refused with `kInvalidOpt` inside the option loop, before any variable is looked up, so nothing is changed.

`vars` and `source` only read, but they mislead in the same way: `vars -e 3` on that stack lists the locals of level 2, and `source -l 3` lists the routine of level 2. `env` has no fallback. It passes the level to `frameAt` and sends its reply whatever comes back, so a level without a frame probably yields a successful reply with an empty list. That is less harmful, but it still leaves a client guessing whether the level was bad, so I want the same answer from all four commands.

The second flaw is in how `vars` treats a number it cannot parse. `vars -e abc` returns `kInternal`, while `setv`, `env` and `source` return `kInvalidOpt` for the same mistake. An internal error tells the user that the debugger broke, when in fact the option was mistyped. `kInvalidOpt` is the status the other three already use, so `vars` should use it too.

I put the parsing and the check together in one function, `levelOption`, and have every option loop call it where it calls `toInt` today. The alternative is to keep the loops and test after `frameAt` whether a level had been given. That needs an extra flag in each command, or a special reading of -1 in each of them, and four copies of one rule drift apart easily, as the `kInternal` in `vars` already shows. With the check in the loop, a level that leaves the loop is either the default or one the function accepted.

The default has to change along with it. Once the fallback to `top(s)` is gone, a starting value of -1 would find no frame, so `level` starts at the stack's size, which is the number of the innermost frame. `env` already starts there. I give that expression a small function, `innermost`, so that the four commands and the check share one definition.

Level -1 needs care. Because it is the starting value today, a client that sends `-l -1` to `setv` or `source`, or `-e -1` to `vars`, gets the innermost frame. Some client may do this on purpose, so `levelOption` turns -1 into the innermost level. The same rule now holds for `env`, where -1 names no frame today. Levels 0 and -2 have no such meaning, and they are refused along with levels past the top of the stack.

An empty stack is the other edge. Without an option, `level` is then 0, `frameAt` gives null, and `f` is null, which is also what `top(s)` gives for an empty stack. `vars` still reaches its own test for an empty stack, and `source` still reaches its `!f` branch. An explicit -1 is accepted there as well, so it behaves like leaving the option out. Any other explicit level is refused, because no frame can stand at it.

`vars -g` does not use the frame, so I could let it ignore a bad level. I prefer to refuse it there too: a malformed number already fails in the option loop whatever the scope is, and a rule that depends on another option is harder to explain. On failure `levelOption` leaves `*level` alone, and the callers return at once. The status leaves `setv` by a plain return, exactly as its malformed level does today, not through `refuse`.

A test should use a stack of two frames whose routines both have a numeric `x`. `setv -l 3` should return `kInvalidOpt` and leave both values as they were, while `setv -l 1` should change only the outer one. For `vars`, `env` and `source`, levels 0 and 3 and a text such as `abc` should give `kInvalidOpt`. Level -1 and no option at all should both select level 2 in all four commands.

@@ -532,6 +532,23 @@
 
 namespace {
 
+// The level of the innermost frame; 0 while the stack is empty.
+int64_t innermost(const Session &s) { return static_cast<int64_t>(s.stack.size()); }
+
+// The level an option gives (vars -e; setv, env and source -l): 1 the
+// outermost frame, and -1 the innermost, as without the option.  False,
+// with *level as it was, for a text that is no number and for a level at
+// which no frame stands: another frame in its place would show, or set,
+// variables the user did not ask for.
+bool levelOption(Session &s, const Option &o, int64_t *level) {
+    int64_t n = 0;
+    if (!toInt(o.value, &n)) return false;
+    if (n == -1) n = innermost(s);
+    else if (!frameAt(s, n)) return false;
+    *level = n;
+    return true;
+}
+
 // Options of the form -v NAME -s N -e N: 0, or the status.
 int varOptions(Command &c, const Option **name, int64_t *start, int64_t *stop, bool startstop) {
     for (const Option &o : c.opts) {
@@ -595,7 +612,7 @@
 
 int cmdVars(Session &s, Command &c, int32_t line) {
     bool global = false, changed = false;
-    int64_t level = -1;
+    int64_t level = innermost(s);
     for (const Option &o : c.opts) {
         if (o.name.empty() || o.name == "i") continue;
         if ((o.name == "g" || o.name == "l" || o.name == "c") && !o.hasvalue) {
@@ -607,13 +624,12 @@
             else if (o.value == "local") global = false;
             else return kBadScope;
         } else if (o.name == "e" && o.hasvalue) {
-            if (!toInt(o.value, &level)) return kInternal;
+            if (!levelOption(s, o, &level)) return kInvalidOpt;
         } else {
             return kInvalidOpt;
         }
     }
     const Frame *f = frameAt(s, level);
-    if (!f) f = top(s);
     FrameView v(s, global ? nullptr : f);
     return sendReply(s, c.name, &c, 17, line, [&](Json &j) {
         if (s.stack.empty()) return;
@@ -734,13 +750,13 @@
 
 int cmdSetv(Session &s, Command &c, int32_t line) {
     const Option *name = nullptr, *value = nullptr;
-    int64_t level = -1;
+    int64_t level = innermost(s);
     for (const Option &o : c.opts) {
         if (o.name.empty() || o.name == "i") continue;
         if (o.name == "v" && o.hasvalue) name = &o;
         else if (o.name == "n" && o.hasvalue) value = &o;
         else if (o.name == "l" && o.hasvalue) {
-            if (!toInt(o.value, &level)) return kInvalidOpt;
+            if (!levelOption(s, o, &level)) return kInvalidOpt;
         } else return kInvalidOpt;
     }
     auto refuse = [&](int32_t status) {
@@ -749,7 +765,6 @@
     };
     if (!name || !value) return refuse(kNeedOpt);
     const Frame *f = frameAt(s, level);
-    if (!f) f = top(s);
     CMPSYM *sym = nullptr, *arr = nullptr;
     int64_t idx = 0;
     const bool element = name->value.size() > 3 && name->value.find_first_of("[]") != std::string::npos;
@@ -817,10 +832,10 @@
 }
 
 int cmdEnv(Session &s, Command &c, int32_t line) {
-    int64_t level = static_cast<int64_t>(s.stack.size());
+    int64_t level = innermost(s);
     for (const Option &o : c.opts) {
         if (o.name == "i") continue;
-        if (o.name != "l" || !o.hasvalue || !toInt(o.value, &level)) return kInvalidOpt;
+        if (o.name != "l" || !o.hasvalue || !levelOption(s, o, &level)) return kInvalidOpt;
     }
     const Frame *f = frameAt(s, level);
     return sendReply(s, c.name, &c, 11, line, [&](Json &j) {
@@ -831,14 +846,13 @@
 }
 
 int cmdSource(Session &s, Command &c, int32_t line) {
-    int64_t level = -1;
+    int64_t level = innermost(s);
     for (const Option &o : c.opts) {
         if (o.name == "i") continue;
         if (o.name != "l" || !o.hasvalue) return kInvalidOpt;
-        if (!toInt(o.value, &level)) return kInvalidOpt;
+        if (!levelOption(s, o, &level)) return kInvalidOpt;
     }
     const Frame *f = frameAt(s, level);
-    if (!f) f = top(s);
     return sendReply(s, c.name, &c, 4, line, [&](Json &j) {
         if (!f) {
             j.arr("sourcecode").end();
